Adding a state under a name its layer already has leaves two states with that name. Lookup finds only the first, so the later clip and speed never play, and further set-up on the returned reference has no effect. Adding a bool or trigger whose name is already taken likewise leaves two parameters with one name. Adding a name again should redefine the existing state or parameter: the latest values win, the entry keeps its position so a layer's default state doesn't change, and a replaced clip is no longer listed by clips() on that state's account.

AddState hashes the name and then always calls states.push_back. Nothing checks whether the layer already holds a state with that name, so a second call produces a second AnimatorState with the same name and the same hash. FindState walks the states from index 0 and returns the first index whose hash matches. The second state therefore can't be found by its name, yet AddState returns states.back(), which is exactly that unreachable element.

This is a quiet failure. Take AddState(0, "Idle", nullptr) followed by AddState(0, "Idle", wave, 2) on an empty layer. Today the layer ends up with two states, and FindState on the hash of "Idle" gives 0, which is the state with no clip and speed 1. The clip wave and the speed 2 sit at index 1. If the caller then changes the speed through the returned reference, that also lands on index 1 and has no effect on what a lookup finds.

Parameters have the same weakness. AddBool and AddTrigger both push onto _parameters unconditionally, so AddBool("Move") followed by AddBool("Move", true) gives two entries called "Move", one with default false and one with default true. The Animator sets and reads parameters by name, and its lookup probably stops at the first match as FindState does; that still has to be checked. Even if it picked the last match instead, two entries for one name would be ambiguous, and with a bool and a trigger under the same name the kind would be ambiguous too.

I want a repeated name to mean a redefinition. The alternative is to keep the first entry and ignore the later call, but that would discard the clip, speed or default the caller has just passed, which is close to what goes wrong now. Making FindState search from the end would let the later state win, but it would leave the dead entry in the layer, and if the repeated state were the first one, the default at index 0 would still be the old definition. Updating the existing element solves both problems and makes the returned reference point at the state that is actually found.

Position matters because the first state of a layer is its default. So AddState writes the new clip and speed into the element it finds and leaves its index alone, rather than erasing it and appending a new one. In the example above, the layer then holds one state at index 0 with the clip wave and speed 2, and the reference from AddState refers to it. The name and hash need no update, since the name is equal. A parameter likewise keeps its index and takes the new kind and default, so the "Move" example ends with one bool whose default is true.

I compare names, not hashes. Two different names could in principle share a hash, and matching on the hash would then let one state overwrite an unrelated one. Comparing the strings avoids that. A hash collision would still leave the second state hidden behind the first in FindState, as it does today, but no definition is lost. The comment I put in FindState says so, so that nobody reads the first-match rule as a full guarantee.

Both kinds of entry need the same search, so a small template that returns a pointer to the named element, or null, serves them both. The parameter functions also share one helper that either replaces or appends, which means AddTrigger on an existing bool changes its kind instead of adding a rival entry. Transitions stay out of this: two transitions between the same pair of states can carry different conditions, so they are legitimate alternatives and not duplicates.

There are two consequences for callers. The state is the owner that keeps its clip alive, so redefining it can release the old clip, and a raw pointer obtained earlier from clips() may then dangle. The comment above clips() has to mention this. Also, one controller is shared by every animator that plays it, so redefining a state while an animator is using it could swap the clip underneath that animator. Controllers are probably assembled completely before they are handed over, and I don't intend to support redefinition during play.

A test should add a state twice with different clips and speeds, with another state added in between, and check that the layer holds two states, that the repeated one is still at index 0 with the later clip and speed, and that the returned reference is that element. It should check that clips() lists the later clip and not the replaced one when no other state uses it. For parameters, it should repeat a bool with a different default, then add a trigger under the same name, and expect a single entry of kind Trigger with default false. The same state name on two different layers must still give two states, since the search covers only one layer.

@@ -2,7 +2,9 @@
  * Assembles the graph of layers, states, transitions and parameters that an Animator plays. Adding
  * a state or transition returns a reference for further set-up, such as chaining conditions; it
  * holds until the next such call on the same layer, which may move the elements. Transitions refer
- * to states by name, and the names aren't checked here.
+ * to states by name, and the names aren't checked here. A name stands for one state within its layer
+ * and for one parameter within the controller: adding it again redefines that entry, which keeps its
+ * position.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -11,6 +13,29 @@
 #include "engine/anim/Animator.h"
 
 namespace engine {
+
+namespace {
+
+// The entry with this name, or null when there is none. Names are compared rather than hashes, so two
+// names that happen to share a hash are never taken for one another.
+template <class T>
+T* FindNamed(std::vector<T>& entries, const std::string& name) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&name](const T& entry) { return entry.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Adds the parameter, or replaces the one that has its name. The replaced one keeps its index but
+// takes the new kind and default, so a bool added again as a trigger becomes a trigger.
+void DefineParameter(std::vector<AnimatorParameter>& parameters, AnimatorParameter parameter) {
+    if (AnimatorParameter* known = FindNamed(parameters, parameter.name)) {
+        *known = std::move(parameter);
+        return;
+    }
+    parameters.push_back(std::move(parameter));
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::When(std::string parameter, bool value) {
     conditions.push_back(
@@ -31,6 +56,8 @@
 }
 
 int AnimatorLayer::FindState(int hash) const {
+    // The first match wins. AddState keeps one state per name, so a later match could only be a
+    // different name with the same hash.
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].hash == hash)
             return static_cast<int>(i);
@@ -55,6 +82,13 @@
     // Hashed before the name is moved into the state, which leaves the string unspecified.
     int hash = Animator::StringToHash(name);
     auto& states = _layers[static_cast<std::size_t>(layer)].states;
+    // A second state with the same name would never be found, so the existing one is redefined. It
+    // stays at its index, because the first state of a layer is the default.
+    if (AnimatorState* known = FindNamed(states, name)) {
+        known->clip = std::move(clip);
+        known->speed = speed;
+        return *known;
+    }
     states.push_back({std::move(name), hash, std::move(clip), speed});
     return states.back();
 }
@@ -68,14 +102,16 @@
 }
 
 void AnimatorController::AddBool(std::string name, bool defaultValue) {
-    _parameters.push_back({std::move(name), AnimatorParameter::Kind::Bool, defaultValue});
+    DefineParameter(_parameters, {std::move(name), AnimatorParameter::Kind::Bool, defaultValue});
 }
 
 void AnimatorController::AddTrigger(std::string name) {
-    _parameters.push_back({std::move(name), AnimatorParameter::Kind::Trigger, false});
+    DefineParameter(_parameters, {std::move(name), AnimatorParameter::Kind::Trigger, false});
 }
 
 // States without a clip are skipped. The pointers don't own the clips; the states keep them alive.
+// Adding a state again with another clip drops its hold on the old one, so pointers fetched before
+// that may dangle.
 std::vector<const AnimationClip*> AnimatorController::clips() const {
     std::vector<const AnimationClip*> out;
     for (auto& l : _layers)
